MOVE MEDIUM and EXCHANGE MEDIUM each spell out the same rules for invert bits, reachability, capabilities and full or empty elements, in two hand-written sequences. A rule added to one handler can easily be missed in the other. Some checks also run even after an earlier one has refused the command, so their authors must remember which ones tolerate that.

Please have both commands follow a single statement of these rules, and have checking stop at the first refusal, in POSITION TO ELEMENT too. Hosts must see no difference: the sense codes, field pointers, order of refusals and resulting media must stay exactly as they are.

The two handlers that move media do the same job at different lengths. moveMedium checks the transport, resolves two address fields, checks the invert bit and reachability, then asks capable(), then looks for an empty source and a full destination, and finally carries. exchangeMedium does all of that for three fields and two media, with its own local references and its own order written out by hand. Nothing ties the two sequences together except that somebody wrote them alike.

That is the weakness I want to remove. The order of the checks is visible to a host, because the first refusal decides both the sense code and the field pointer. If a maintainer adds a rule about elements to moveMedium, exchangeMedium keeps working without it and nothing complains. I want the order to be written once and both commands to go through it.

The second awkward point is firstRefusal(). It takes an initializer_list, so all its arguments are evaluated before it looks at any of them. Its comment has to warn that no check may rely on an earlier one having passed, and moveMedium carries another comment explaining why resolve() stays outside the list: checkReachable() needs elements that were really found. Both comments describe a trap that ordinary early returns do not have.

What the two commands share becomes clear when the address fields are read as a chain. A move names two stops, source and destination. An exchange names three, and a medium goes from each stop to the next: the source's medium to the first destination, and the first destination's medium to the second. So every stop but the last is a source, every stop but the first is a destination, and the number of media is one less than the number of stops. The invert bits fit the same picture, since both commands keep them in byte 10, with bit 0 for the first medium and bit 1 for the second.

I therefore write one template, checkTransfer(), over an array of field offsets, and loop over the stops or the legs between them. moveMedium passes bytes 4 and 6 together with the moves table, and exchangeMedium passes bytes 4, 6 and 8 together with the exchanges table. The number of stops is known at compile time in both handlers, and resolve() is already a template over the number of fields, so it accepts the same arrays without any change.

I considered extracting a helper for one source and one destination and calling it twice from exchangeMedium. That would change the order of refusals. Today an exchange checks both invert bits before any reachability, and both capabilities before any full or empty test. A helper per leg would finish the first leg before looking at the second, so an exchange with an empty source and a disallowed second leg would report the empty source instead of the invalid field at byte 8. Separate loops for each rule keep the present order, even though they are a little longer than one combined loop.

Two rules need care because they do not apply to every leg. The first is a source that equals its own destination. For an exchange this is an invalid field at byte 6, refused before the capabilities are consulted. For a move, the present code lets it fall through to the full-destination check. The loop for this rule therefore covers only the legs that have another leg after them, which means one leg for an exchange and none for a move.

The second is the full destination. Intermediate stops are supposed to be full, so only the last stop is tested. It may be full only when an earlier leg empties it, which for an exchange means that it is the source. I search the stops before the last source for the same element. For a move that range is empty, so no exception applies. For an exchange it holds the source alone, so naming the first destination twice is still refused as full, just as it is now.

Carrying also becomes uniform. Today exchangeMedium copies the whole first destination into held, empties the original, and then calls carry() twice in an order that a comment has to justify. I split off take(), which removes the medium from its element, records that element's address as the source and applies the invert and imported flags. The new carry() takes all the media first and then puts each one into the next stop. No copy of an Element is needed, and the question of which carry must come first disappears.

As an example, take an exchange with medium A at 1000 and medium B at 2000, the second destination again 1000, and no invert bits set. The present lines copy the element at 2000 into held, carry A into 2000 with source 1000, and then carry B from held into 1000 with source 2000. With the new lines, take() yields A with source 1000 and B with source 2000, after which A goes into 2000 and B into 1000. The contents and the recorded sources are the same.

As a second example, take a move whose source and destination are both a full element at 1000, assuming the moves table permits it. The present code passes the source test and then returns kDestinationElementFull with field byte 6. In the new code the loop for equal stops has nothing to visit, the source is full, and the last stop is full without being emptied earlier, so the answer is again kDestinationElementFull with field byte 6. The same two addresses in an exchange give the invalid field at byte 6, before and after.

The template is only right for one or two media. With a longer chain, the same element could appear twice as a source, and the second take() would find no medium there. No command here needs that, so I state the limit with a static_assert instead of writing a general rule that nothing uses.

Once the two handlers no longer use firstRefusal(), positionToElement is its last user here. Three plain early returns in the same order give the same answers, so the helper and its caveat can go, along with the sentence in the comment on positionToElement about sharing a list. That handler keeps its own invert byte, 8, which is why the shared constant gets the more specific name kTransferInvertByte. The includes change accordingly: initializer_list is no longer needed, and std::find needs algorithm. The handler signatures stay as command.h declares them.

Tests should pin down the order more than the individual rules. Useful cases are commands with two faults at once: an exchange with an empty source and a disallowed second leg, which must name byte 8, and one with an unsupported invert bit and an open import/export element, which must name byte 10. I would add the swap, the exchange that names its first destination twice, the move onto itself, and both invert bits on media that are already inverted. A move under AbortedMove belongs there too, since the medium must arrive although the reply is a failure. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The robot's commands (MOVE MEDIUM, EXCHANGE MEDIUM, POSITION TO ELEMENT)
 // and access control of the import/export elements.
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "sim/command.h"
 
@@ -17,6 +17,9 @@
 // by the library before a handler runs.
 constexpr std::size_t kTransportAt = 2;
 constexpr std::uint16_t kDefaultTransportAddress = 0;
+// MOVE MEDIUM and EXCHANGE MEDIUM are both transfers along a chain of stops: a leg leads from each
+// stop to the next and takes one medium there. Bit n of this byte inverts the medium of leg n.
+constexpr std::size_t kTransferInvertByte = 10;
 
 // Finds the elements that the address fields at `offsets` name, in order; the
 // first field that names no element is refused.
@@ -71,8 +74,9 @@
   return (table[typeIndex(from.type)] & typeBit(to.type)) != 0;
 }
 
-// The source must be full, which the callers check, since its medium is taken without a test.
-void carry(Element& from, Element& to, bool invert) {
+// Empties the element and gives its medium as it arrives at the next one. The element must be
+// full, which checkTransfer() settles, since its medium is taken without a test.
+Medium take(Element& from, bool invert) {
   Medium medium = std::move(*from.medium);
   from.medium.reset();
   medium.source = from.address;
@@ -80,7 +84,7 @@
   // upright, and a plain move keeps its side.
   medium.inverted = medium.inverted != invert;
   medium.imported = false;
-  to.medium = std::move(medium);
+  return medium;
 }
 
 // The answer to a move of media that was carried out.
@@ -92,90 +96,82 @@
   return Reply::fail(senseOf(abort.senseKey, abort.code));
 }
 
-// All the checks are evaluated, in list order, before this function picks the first refusal. None
-// may therefore rely on an earlier one having passed.
-std::optional<Sense> firstRefusal(std::initializer_list<std::optional<Sense>> checks) {
-  for (const std::optional<Sense>& check : checks) {
-    if (check) return check;
-  }
-  return std::nullopt;
+// The rules of a transfer between the stops that the fields at `at` name. Each rule is applied to
+// the whole chain before the next one, since the order decides which refusal the host sees.
+template <std::size_t N>
+std::optional<Sense> checkTransfer(LibraryState& state, const Cdb& cdb, const std::array<std::uint8_t, 4>& table,
+                                   const std::array<std::size_t, N>& at, std::array<Element*, N>& stops) {
+  static_assert(N == 2 || N == 3, "a transfer moves one or two media");
+  if (auto refusal = checkTransport(state, cdb)) return refusal;
+  if (auto refusal = resolve(state, cdb, at, stops)) return refusal;
+  for (std::size_t leg = 0; leg + 1 < N; ++leg) {
+    if (auto refusal = checkInvert(state, cdb, kTransferInvertByte, static_cast<unsigned>(leg))) return refusal;
+  }
+  for (std::size_t stop = 0; stop < N; ++stop) {
+    if (auto refusal = checkReachable(*stops[stop], at[stop])) return refusal;
+  }
+  // A stop that is left again must differ from the one before it, or one medium would have to
+  // serve two legs. A last stop that repeats its source is refused as full below.
+  for (std::size_t leg = 0; leg + 2 < N; ++leg) {
+    if (stops[leg] == stops[leg + 1]) return illegalField(static_cast<std::uint16_t>(at[leg + 1]));
+  }
+  for (std::size_t leg = 0; leg + 1 < N; ++leg) {
+    if (!capable(table, *stops[leg], *stops[leg + 1])) return illegalField(static_cast<std::uint16_t>(at[leg + 1]));
+  }
+  for (std::size_t leg = 0; leg + 1 < N; ++leg) {
+    if (!stops[leg]->full()) return illegalRequest(asc::kSourceElementEmpty, static_cast<std::uint16_t>(at[leg]));
+  }
+  // The last stop may be full only if a leg before the last one empties it.
+  const auto lastSource = stops.end() - 2;
+  const bool emptied = std::find(stops.begin(), lastSource, stops.back()) != lastSource;
+  if (stops.back()->full() && !emptied) {
+    return illegalRequest(asc::kDestinationElementFull, static_cast<std::uint16_t>(at.back()));
+  }
+  return std::nullopt;
+}
+
+// All media are taken before the first is put down, so each stop is empty when its medium arrives,
+// even where the chain ends at its own source.
+template <std::size_t N>
+void carry(const Cdb& cdb, const std::array<Element*, N>& stops) {
+  std::array<Medium, N - 1> held;
+  for (std::size_t leg = 0; leg + 1 < N; ++leg) {
+    held[leg] = take(*stops[leg], cdb.bit(kTransferInvertByte, static_cast<unsigned>(leg)));
+  }
+  for (std::size_t leg = 0; leg + 1 < N; ++leg) stops[leg + 1]->medium = std::move(held[leg]);
+}
+
+template <std::size_t N>
+Reply transfer(LibraryState& state, const Cdb& cdb, const std::array<std::uint8_t, 4>& table,
+               const std::array<std::size_t, N>& at) {
+  std::array<Element*, N> stops{};
+  if (auto refusal = checkTransfer(state, cdb, table, at, stops)) return Reply::fail(*refusal);
+  carry(cdb, stops);
+  return moved(state);
 }
 
 }  // namespace
 
 Reply moveMedium(LibraryState& state, const Cdb& cdb) {
-  constexpr std::size_t kSourceAt = 4, kDestinationAt = 6, kInvertByte = 10;
-  std::array<Element*, 2> named{};
-  if (auto refusal = checkTransport(state, cdb)) return Reply::fail(*refusal);
-  // Kept out of the list below because checkReachable() needs elements that were really found.
-  if (auto refusal = resolve(state, cdb, std::array{kSourceAt, kDestinationAt}, named)) return Reply::fail(*refusal);
-  Element& from = *named[0];
-  Element& to = *named[1];
-  if (auto refusal = firstRefusal({checkInvert(state, cdb, kInvertByte, 0), checkReachable(from, kSourceAt),
-                                   checkReachable(to, kDestinationAt)})) {
-    return Reply::fail(*refusal);
-  }
-  if (!capable(state.config.capabilities.moves, from, to)) return Reply::fail(illegalField(kDestinationAt));
-  if (!from.full()) return Reply::fail(illegalRequest(asc::kSourceElementEmpty, kSourceAt));
-  // This also catches a move of an element onto itself, where the full source is the destination
-  // too.
-  if (to.full()) return Reply::fail(illegalRequest(asc::kDestinationElementFull, kDestinationAt));
-  carry(from, to, cdb.bit(kInvertByte, 0));
-  return moved(state);
+  constexpr std::size_t kSourceAt = 4, kDestinationAt = 6;
+  return transfer(state, cdb, state.config.capabilities.moves, std::array{kSourceAt, kDestinationAt});
 }
 
 // The source's medium goes to the first destination, whose medium goes to the
 // second destination; the second destination may be the source itself.
 Reply exchangeMedium(LibraryState& state, const Cdb& cdb) {
-  constexpr std::size_t kSourceAt = 4, kFirstAt = 6, kSecondAt = 8, kInvertByte = 10;
-  std::array<Element*, 3> named{};
-  if (auto refusal = checkTransport(state, cdb)) return Reply::fail(*refusal);
-  if (auto refusal = resolve(state, cdb, std::array{kSourceAt, kFirstAt, kSecondAt}, named)) {
-    return Reply::fail(*refusal);
-  }
-  Element& from = *named[0];
-  Element& one = *named[1];
-  Element& two = *named[2];
-  if (auto refusal = firstRefusal({checkInvert(state, cdb, kInvertByte, 0), checkInvert(state, cdb, kInvertByte, 1),
-                                   checkReachable(from, kSourceAt), checkReachable(one, kFirstAt),
-                                   checkReachable(two, kSecondAt)})) {
-    return Reply::fail(*refusal);
-  }
-  // Were they the same element, emptying the first destination would also empty the source, and
-  // the first carry would have no medium to take.
-  if (&from == &one) return Reply::fail(illegalField(kFirstAt));
-  const auto& exchanges = state.config.capabilities.exchanges;
-  if (!capable(exchanges, from, one)) return Reply::fail(illegalField(kFirstAt));
-  if (!capable(exchanges, one, two)) return Reply::fail(illegalField(kSecondAt));
-  if (!from.full()) return Reply::fail(illegalRequest(asc::kSourceElementEmpty, kSourceAt));
-  // The first destination is the source of the second leg, hence the source-empty code pointing at
-  // its field.
-  if (!one.full()) return Reply::fail(illegalRequest(asc::kSourceElementEmpty, kFirstAt));
-  // A full source is accepted as second destination because the first carry empties it. Naming the
-  // first destination twice is refused here, as it is full and is not the source.
-  if (two.full() && &two != &from) return Reply::fail(illegalRequest(asc::kDestinationElementFull, kSecondAt));
-
-  // The transport holds the first destination's medium while the source's goes in.
-  Element held = one;
-  one.medium.reset();
-  // The source must be emptied before the held medium goes in. Swapping A at 1000 with B at 2000
-  // puts A in 2000 with source 1000, then B in 1000 with source 2000; the copy keeps the address
-  // that carry() records.
-  carry(from, one, cdb.bit(kInvertByte, 0));
-  carry(held, two, cdb.bit(kInvertByte, 1));
-  return moved(state);
+  constexpr std::size_t kSourceAt = 4, kFirstAt = 6, kSecondAt = 8;
+  return transfer(state, cdb, state.config.capabilities.exchanges, std::array{kSourceAt, kFirstAt, kSecondAt});
 }
 
 // No position is stored, so this only checks the fields. The destination may be of any type, full
-// or empty, and even an open import/export element is accepted. The three checks can share one
-// list because none of them reads the resolved element.
+// or empty, and even an open import/export element is accepted.
 Reply positionToElement(LibraryState& state, const Cdb& cdb) {
   constexpr std::size_t kDestinationAt = 4, kInvertByte = 8;
   std::array<Element*, 1> named{};
-  if (auto refusal = firstRefusal({checkTransport(state, cdb), resolve(state, cdb, std::array{kDestinationAt}, named),
-                                   checkInvert(state, cdb, kInvertByte, 0)})) {
-    return Reply::fail(*refusal);
-  }
+  if (auto refusal = checkTransport(state, cdb)) return Reply::fail(*refusal);
+  if (auto refusal = resolve(state, cdb, std::array{kDestinationAt}, named)) return Reply::fail(*refusal);
+  if (auto refusal = checkInvert(state, cdb, kInvertByte, 0)) return Reply::fail(*refusal);
   return Reply::good();
 }
 
